The store file writer accepts any number of Write calls for one file, but the tests hand over a file's audio in a single Write. A mistake in appending later blocks, or in the sizes and sample count after several of them, would go unnoticed. Please cover audio that arrives in several blocks, including odd-sized ones, and expect the same file as from one Write.

The writeFile helper builds one VYKBUFFER over the complete QByteArray, calls Write once and then calls Close. The contract of CCreateVelmAudio allows any number of Write calls between Create and Close, and a recorder that stores audio as it arrives probably makes many. A second Write has to continue where the first one ended, and the sizes and sample count must cover the sum of all blocks. With one Write per file, a writer that kept only the last block's size, or that put every block at the start of the data, would still produce a correct result.

I give writeFile an optional blockBytes argument after fs, with a default of 0. At 0 the step is data.size(), so present callers still get exactly one Write with all the bytes. I use a do-while loop because empty data must also keep its single Write of 0 bytes, which a plain while loop would skip. The alternative is to write the loop inside the new test, but the helper already holds the order of Create, Write and Close together with the early returns, and a second copy of that would have to be kept in step.

The strongest check is to compare complete files. The "info" chunk holds the file's own name, so I write every version under the same name and remove the previous file first, because the writer never replaces an existing one. Equal bytes then cover the RIFF size, the sample count, the data size, the audio and the pad byte at once. Comparison alone could pass if both files were wrong in the same way, so I first pin the single-Write file: its length, its data size field and its audio bytes.

Take 101 bytes of data in a plain PCM format, named "blocks.wav". The name has 10 characters, so the data chunk starts at 58 + 10 = 68, its size field is at 72 and the audio begins at 76. With one pad byte the file has 178 bytes. Under the present helper this data can only go in as one buffer of 101 bytes. With blockBytes at 7 it goes in as 14 blocks of 7 bytes and a last one of 3, and with 50 as two blocks of 50 and one of 1. The file must be the same 178 bytes each time.

The odd block sizes matter most. Blocks of 1 and 7 bytes would show a pad byte written after each block instead of once at the end, and they also split 16-bit samples across Write calls, so a sample count rounded per block would differ from one taken over the total. Sizes 50 and 100 leave a single trailing byte after even blocks. The i * 7 pattern gives all 101 bytes different values, so a block that is swapped, repeated or misplaced changes the file.

@@ -63,14 +63,22 @@
 }
 
 long writeFile(const QString& path, const WAVEFORMATEX* format, const QByteArray& data,
-               StoreFileSystem* fs = nullptr)
+               StoreFileSystem* fs = nullptr, qsizetype blockBytes = 0)
 {
     // The writer is destroyed on every return path, and destroying it closes it. So an early
     // return after a failed Create or Write still runs the writer's own cleanup.
     std::unique_ptr<CCreateVelmAudio> writer(CCreateVelmAudio::CreateInstance(path, nullptr, fs));
     if (const long code = writer->Create(format)) return code;
-    VYKBUFFER buffer{DWORD(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.constData()))};
-    if (const long code = writer->Write(buffer)) return code;
+    // With blockBytes set, each Write takes that many bytes and the last one the rest. With 0, one
+    // Write takes all the data, even when there is none.
+    const qsizetype step = blockBytes > 0 ? blockBytes : data.size();
+    qsizetype at = 0;
+    do {
+        const QByteArray block = data.mid(at, step);
+        VYKBUFFER buffer{DWORD(block.size()), reinterpret_cast<BYTE*>(const_cast<char*>(block.constData()))};
+        if (const long code = writer->Write(buffer)) return code;
+        at += step;
+    } while (at < data.size());
     return writer->Close();
 }
 
@@ -255,6 +263,31 @@
     EXPECT_EQ(dwordAt(bytes, 46), 8000u);
 }
 
+TEST_F(StoreFileWriter, SeveralWritesGiveTheSameFileAsOne)
+{
+    const WAVEFORMATEX format = pcmFormat(1, 8000, 16);
+    const QString file = path(QStringLiteral("blocks.wav"));
+    // All 101 bytes differ, so a block that is swapped, repeated or misplaced changes the file.
+    QByteArray data(101, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    ASSERT_EQ(writeFile(file, &format, data), 0);
+    const QByteArray whole = readAll(file);
+    // The name has 10 bytes, so the data chunk starts at 58 + 10 = 68 and its bytes at 76. One pad
+    // byte follows them.
+    ASSERT_EQ(whole.size(), 76 + 101 + 1);
+    EXPECT_EQ(dwordAt(whole, 72), 101u);
+    EXPECT_EQ(whole.mid(76, 101), data);
+    // Odd blocks would show a pad byte or a rounded sample count per Write instead of per file.
+    for (int blockBytes : {1, 7, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes);
+        // The same name is used again, as the file holds its own name.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_EQ(writeFile(file, &format, data, nullptr, blockBytes), 0);
+        EXPECT_EQ(readAll(file), whole);
+    }
+}
+
 TEST_F(StoreFileWriter, WrittenFileReadsBackAsAStoreFile)
 {
     const WAVEFORMATEX format = pcmFormat(2, 8000, 16);
